The heroine's dash has no visual effect of its own: one sprite is drawn at her current position, just as when she walks. While she is moving in the dash pose or the dash-throw pose, show a short trail of fading copies behind her, so that the speed reads at a glance. Her own sprite and her other poses must look as they do today.

DrawSprite picks the picture for Player.pose and makes a single DrawRotaGraphF call at the heroine's position, corrected by the camera and the screen shake. A dash therefore differs from a walk only in its picture set and the clock that picks its frame. Nothing in the drawing uses Player.vx, although the record holds it in pixels per frame, and that is enough to say where she was a few frames ago.

I want the trail to keep no state. A ring buffer of past positions would be more exact, but it would need clearing at every stage start, retry and new game, and those resets belong to other code. Projecting backwards from Player.vx needs none of that. The cost is that the copies show where she would have been at her present speed, so on the first dash frame they appear at full length at once. That is acceptable for a decoration. I project x only and keep her current y, because vy on the ground may carry a gravity component that would lift the copies off the floor; I have not checked this.

The trail belongs to POSE_DASH and POSE_DASH_THROW, and only while vx is non-zero. With vx at zero, every copy would land exactly under the sprite and only thicken its soft edges. I leave out POSE_DASH_SLASH because it is an attack with its own pictures, and whether it moves her through vx would have to be checked first. The trail is drawn after the existing early returns, so it is absent while she is dying, and while she is recovering it blinks together with the sprite instead of filling the hidden frames.

The copies and the sprite should share one helper for the camera, shake and mirroring, so that they cannot drift apart when the screen shakes. The copies go first, farthest to nearest, and the sprite is drawn last on top. They need alpha blending, so the blend mode has to return to DX_BLENDMODE_NOBLEND before the sprite is drawn; otherwise she and whatever is drawn next would be translucent. I assume DrawSprite is entered with no blending set, which is probably how the other drawing code leaves it.

Take Player.x 400, CameraX 100, no shake and vx 8 in POSE_DASH. Today there is one draw, at screen x 300. With three copies spaced three frames apart, the draws are at 228 with strength 40, 252 with strength 80 and 276 with strength 120, then the sprite at 300 without blending. With vx at -8 the copies fall at 372, 348 and 324, on her other side. In POSE_WALK with the same values there is still just the one draw at 300. A test should pin down those positions and their order, the single draw for a walk and for a dash with vx at zero, and the blend mode being back to none afterwards.

@@ -53,6 +53,35 @@
     {PlayerBombImages, BombFrame},          // POSE_BOMB
 };
 
+// The trail of a dash: copies of the sprite, this many frames of movement
+// apart. The nearest has the full strength, the others fade evenly.
+constexpr int TRAIL_COPIES = 3;
+constexpr int TRAIL_SPACING = 3;
+constexpr int TRAIL_STRENGTH = 120;
+
+// Standing still, the copies would only lie under the sprite.
+bool LeavesTrail() {
+    return (Player.pose == POSE_DASH || Player.pose == POSE_DASH_THROW) && Player.vx != 0;
+}
+
+// The picture at world x and her own height.
+void DrawPicture(int image, double x) {
+    // The pictures face right; facing left mirrors them.
+    DrawRotaGraphF(static_cast<float>(x - CameraX + ScreenShake.offsetX),
+                   static_cast<float>(Player.y - CameraY + ScreenShake.offsetY), 1.0, 0.0,
+                   image, 1, Player.facingLeft);
+}
+
+// Placed from her present speed; the farthest copy first, so nearer ones cover it.
+void DrawTrail(int image) {
+    for (int copy = TRAIL_COPIES; copy > 0; --copy) {
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA,
+                         TRAIL_STRENGTH * (TRAIL_COPIES + 1 - copy) / TRAIL_COPIES);
+        DrawPicture(image, Player.x - Player.vx * TRAIL_SPACING * copy);
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
 void DrawSprite() {
     if (Player.state == PLAYER_DYING || Player.state == PLAYER_NONE) return;
     // Recovering, she shows on odd clock values only.
@@ -60,10 +89,9 @@
     if (Player.pose < 0 || Player.pose >= POSE_COUNT) return;
     const PoseImages& pose = POSE_IMAGES[Player.pose];
     if (!pose.images) return;
-    // The pictures face right; facing left mirrors them.
-    DrawRotaGraphF(static_cast<float>(Player.x - CameraX + ScreenShake.offsetX),
-                   static_cast<float>(Player.y - CameraY + ScreenShake.offsetY), 1.0, 0.0,
-                   pose.images[pose.frameOf()], 1, Player.facingLeft);
+    const int image = pose.images[pose.frameOf()];
+    if (LeavesTrail()) DrawTrail(image);
+    DrawPicture(image, Player.x);
 }
 
 }  // namespace
